The Base64 text format, id 4196, writes "+", "/" and "=", which have special meanings in URLs and need escaping there; "/" cannot appear in a file name either. The start-up registry offers no Base64 variant that avoids them. Please provide URL-safe Base64 under format id 5196, registered with the other built-in formats. It should write "-" and "_" in place of "+" and "/", and leave out the padding. When reading, it should accept text with or without correct padding, and treat misplaced or incomplete padding and impossible lengths as invalid. Results for id 4196 must stay as they are.

The Base64 encoder takes its digits straight from `Mime64Table`, whose last entries are "+", "/" and "=". The first two are ordinary digits with the values 62 and 63, so they turn up in the text of almost any longer binary input. The "=" appears whenever the input length is not a multiple of three. None of the three is safe to paste into a query string without escaping, and "/" also breaks file names.

`RegisterStringFormats` lists the copy, HEX, HEXL, MIME64, UU and XX classes. Only MIME64 is a Base64 format, so no registered id gives a URL-safe spelling. A caller who needs one has to replace characters in the result and undo that replacement before decoding. The hashing code already passes a format id on to `BinaryToFormattedText`, so a new id is the natural way to offer the choice.

Decoding text from another producer is worse than awkward. `Mime64Index` recognises only "+" and "/" for the values 62 and 63, and it returns -1 for "-" and "_". `TStringFormat_MIME64::ToStr` keeps a digit only when it is not negative, so those two characters are dropped as if they were line breaks. Code that calls `ToStr` directly then gets wrong bytes and no error.

The two bytes 0xFB 0xFF show this. They form the group 0xFBFF00, whose first three digits are 62, 63 and 60, so MIME64 writes "+/8=". The URL-safe spelling of the same bytes is "-_8". If that text goes through the present `ToStr`, only the 60 for "8" reaches `digits`, and three pads complete the group. Both bytes are lost.

The obvious shortcut is to let `Mime64Index` accept both spellings for every caller. I reject it because it changes what id 4196 decodes: a "-" that is skipped today would start to contribute six bits. The SQL expression functions call `TStringFormat_MIME64().ToStr` directly, so such a change would reach their results without anyone asking for it. A separate id keeps the two alphabets apart.

A second option is a class that translates characters around the MIME64 calls. It would work, but it needs an extra pass over the text in each direction. It would also have to deal with "+" and "/" in its input, since the inner decoder would still accept them. The class hierarchy already has a hook for this, namely the virtual `CharTable`, which lets a format derived from HEX or UU supply its own character table.

So `StrTo` and `ToStr` of MIME64 will ask `CharTable()` for the table instead of naming `Mime64Table`. For MIME64 itself the table is the same one, so "+/8=" stays "+/8=". The call is made once before each loop rather than once per character. `Mime64Index` receives the table and compares with its entries 62 and 63, while letters, decimal digits and "=" keep their positions.

The new class, `TStringFormat_URL64`, derives from `TStringFormat_MIME64`, returns `Url64Table` and inherits `ToStr` unchanged. Its `StrTo` calls the inherited encoder and then removes the trailing "=" characters. The encoder never writes "=" as a digit, because a 6-bit value cannot reach index 64, so only padding can be removed. For 0xFB 0xFF the result is "-_8". Decoding it gives 62, 63, 60 and one pad, which is 0xFB 0xFF again.

For the id I choose 5196. HEXL has the id 1016 next to HEX with 16, so adding 1000 to mark a variant follows what is already there, and 4196 plus 1000 gives 5196. The class can live in an unnamed namespace because callers reach it through the registry by number. That keeps the public declarations as they are, although the comment at the declaration of `RegisterStringFormats` lists the start-up formats and will need this one added later.

Validation deserves more care here than the table search that MIME64 inherits. Without padding, the length is the only structural sign that text was cut off. If the digit count leaves a remainder of one when divided by four, the last digit holds six bits, which cannot make a byte. The decoder would fill the group with pads and drop that digit without a word. `IsValid` therefore rejects "TWFuT", which is "TWFu" plus one stray digit.

Many producers of the URL-safe alphabet still write padding, so I want "TQ==" to be accepted as well as "TQ". Once a pad is present, though, it should be right: pads may stand only at the end, there may be at most two, and the whole length must be a multiple of four. "TQ=" fails the last condition and "TQ==TWFu" fails the first. This applies only to the new format; MIME64 keeps its own check.

Some looseness remains on purpose. `ToStr`, called without `IsValid`, still skips characters outside the alphabet, exactly as it does for MIME64, and for the new format "+" and "/" now belong to those characters. Leftover bits in the last digit are also not examined, so "TR" decodes to "M" just as "TQ" does. In the direction from bytes to text, `IsValid` still accepts any bytes. Any other subclass of `TStringFormat_MIME64` with its own `CharTable` would now convert with that table too; there is probably none, but this still has to be checked.

A second table of 65 characters typed by hand is an easy place for a slip, and the decoder computes positions instead of searching the table. A wrong letter would make the encoder and the decoder disagree without any sign of it. Since `Mime64Index` is `constexpr`, a small compile-time check can go through both tables, confirm that every character maps back to its own position, and confirm that the terminator follows "=". That costs nothing at run time.

Tests should call `RegisterStringFormats` and then go through the two conversion functions with id 5196. They should pin 0xFB 0xFF to "-_8" and back, "M" to "TQ", and decoding of both "TQ" and "TQ==". They should expect `IsValid` to return false for "TWFuT", "TQ=", "TQ==TWFu" and "+/8=" when reading text. A round trip over inputs of one, two and three bytes covers every group size, and "+/8=" for id 4196 guards the existing format.

@@ -35,16 +35,31 @@
 // accept padded text.
 constexpr char Mime64Table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
-// Position in the Base64 table (64 for "="), or -1.
-constexpr int8_t Mime64Index(uint8_t c) {
+// The URL-safe alphabet differs from Mime64Table only at 62 and 63. "=" is kept at index 64 for
+// the same reason as there.
+constexpr char Url64Table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
+
+// Position in the given Base64 table (64 for "="), or -1. Letters, decimal digits and "=" have the
+// same place in every Base64 table here, so only 62 and 63 are read from it.
+constexpr int8_t Mime64Index(const char* table, uint8_t c) {
     if (c >= 'A' && c <= 'Z') return static_cast<int8_t>(c - 'A');
     if (c >= 'a' && c <= 'z') return static_cast<int8_t>(c - 'a' + 26);
     if (c >= '0' && c <= '9') return static_cast<int8_t>(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == table[62]) return 62;
+    if (c == table[63]) return 63;
     if (c == '=') return 64;
     return -1;
 }
+
+// The encoder reads the table while the decoder computes positions, so the two have to agree on
+// every character.
+constexpr bool TableMatchesIndex(const char* table) {
+    for (int i = 0; i <= 64; ++i)
+        if (Mime64Index(table, static_cast<uint8_t>(table[i])) != i) return false;
+    return table[65] == '\0';
+}
+static_assert(TableMatchesIndex(Mime64Table));
+static_assert(TableMatchesIndex(Url64Table));
 
 }  // namespace
 
@@ -135,6 +150,8 @@
     const int32_t n = ResolveLength(value, len);
     if (n == 0) return {};
     const auto* p = static_cast<const uint8_t*>(value);
+    // The virtual call picks the table of the actual class, as in IsValid.
+    const char* table = CharTable();
     std::string out;
     // Every started group of three bytes takes four characters: 4 bytes make 2 groups, hence 8
     // characters.
@@ -146,10 +163,10 @@
         uint32_t group = uint32_t{p[i]} << 16;
         if (have > 1) group |= uint32_t{p[i + 1]} << 8;
         if (have > 2) group |= p[i + 2];
-        out += Mime64Table[(group >> 18) & 63];
-        out += Mime64Table[(group >> 12) & 63];
-        out += have > 1 ? Mime64Table[(group >> 6) & 63] : '=';
-        out += have > 2 ? Mime64Table[group & 63] : '=';
+        out += table[(group >> 18) & 63];
+        out += table[(group >> 12) & 63];
+        out += have > 1 ? table[(group >> 6) & 63] : '=';
+        out += have > 2 ? table[group & 63] : '=';
     }
     return out;
 }
@@ -160,12 +177,13 @@
     // Characters outside the alphabet (line breaks, blanks) are skipped and not counted, so they
     // add no bytes to the result.
     const auto* p = static_cast<const uint8_t*>(value);
+    const char* table = CharTable();
     std::vector<int8_t> digits;
     // The extra three leave room for the pads that complete the last group, so unpadded text
     // decodes too: "TQ" is treated as "TQ==".
     digits.reserve(static_cast<size_t>(n) + 3);
     for (int32_t i = 0; i < n; ++i) {
-        const int8_t d = Mime64Index(p[i]);
+        const int8_t d = Mime64Index(table, p[i]);
         if (d >= 0) digits.push_back(d);
     }
     while (digits.size() % 4 != 0) digits.push_back(64);
@@ -200,6 +218,50 @@
     return out;
 }
 
+// ---- URL-safe Base64
+
+namespace {
+
+// Base64 with the URL and file name safe alphabet of RFC 4648: "-" and "_" stand for 62 and 63.
+// The text is written without padding; correctly padded text is accepted as well. Callers reach
+// the class through the registry by its id. ToStr is the one of MIME64, which works with the
+// table given here.
+class TStringFormat_URL64 : public TStringFormat_MIME64 {
+  public:
+    std::string StrTo(const void* value, int32_t len) const override;
+    std::string Name() const override { return "URL Base 64"; }
+    int32_t Format() const override { return 5196; }
+    bool IsValid(const void* value, int32_t len, bool toStr) const override;
+    const char* ClassName() const override { return "TStringFormat_URL64"; }
+    const char* CharTable() const override { return Url64Table; }
+};
+
+std::string TStringFormat_URL64::StrTo(const void* value, int32_t len) const {
+    std::string out = TStringFormat_MIME64::StrTo(value, len);
+    // "=" is never written as a digit, so this removes padding only.
+    while (!out.empty() && out.back() == '=') out.pop_back();
+    return out;
+}
+
+bool TStringFormat_URL64::IsValid(const void* value, int32_t len, bool toStr) const {
+    if (!TStringFormat_MIME64::IsValid(value, len, toStr)) return false;
+    if (!toStr) return true;
+    const auto* p = static_cast<const uint8_t*>(value);
+    const int32_t n = ResolveLength(value, len);
+    int32_t digits = 0;
+    while (digits < n && p[digits] != '=') ++digits;
+    // Nothing but pads may follow the first pad.
+    for (int32_t i = digits; i < n; ++i)
+        if (p[i] != '=') return false;
+    // A single digit in the last group holds 6 bits, too few for a byte, so the text was cut off.
+    if (digits % 4 == 1) return false;
+    // Padding may be missing, but if it is there it has to complete the last group exactly.
+    const int32_t pads = n - digits;
+    return pads == 0 || (pads <= 2 && n % 4 == 0);
+}
+
+}  // namespace
+
 // ---- registry
 
 void AddTextFormatClasses(std::initializer_list<TStringFormatClass> classes) {
@@ -227,7 +289,8 @@
     AddTextFormatClasses(
         {StringFormatClassOf<TStringFormat>(), StringFormatClassOf<TStringFormat_HEX>(),
          StringFormatClassOf<TStringFormat_HEXL>(), StringFormatClassOf<TStringFormat_MIME64>(),
-         StringFormatClassOf<TStringFormat_UU>(), StringFormatClassOf<TStringFormat_XX>()});
+         StringFormatClassOf<TStringFormat_URL64>(), StringFormatClassOf<TStringFormat_UU>(),
+         StringFormatClassOf<TStringFormat_XX>()});
 }
 
 void ClearStringFormats() {
